Several tests of the number and text helpers spell out the same call for case after case: `stringToInt` nine times, `floatToInt` seven times, and `floatToString`, `split` and `compareStrings` in the same way. The inputs and expected results, which are what a reader wants to compare, are buried in that repetition, and the `split` checks also restate the type of the expected list. In those tests a case should read as its input beside its expected result, with the check stated once per helper. Every present expectation must stay, and a failure must still say which input caused it.

The checks for `stringToInt`, `floatToInt`, `floatToString`, `split` and `compareStrings` all have one shape: a call, some literal arguments and an expected result. Only the literals differ from line to line. In the `stringToInt` test the words `EXPECT_EQ(stringToInt(` stand nine times, and in the `floatToInt` test the matching words stand seven times. The information is a table, but it is written as a sequence of statements.

The `split` test is the most awkward one. Four of its checks write the expected result as `std::vector<String>{...}` and wrap it in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments. The fifth check takes another form, `EXPECT_TRUE(split(u" \t ", u"").empty())`. If that one fails, it reports only that the condition is false and not which pieces came back.

I want each of these tests to hold a table of rows and one loop with one `EXPECT_EQ`. The rows need one input column for `stringToInt`, `floatToInt` and `floatToString`, and two for `split` and `compareStrings`. A small alias template, `Table<Columns...>`, standing for a `std::vector` of `std::tuple`, covers both shapes, and structured bindings give the columns readable names in the loop. The header defaults an `operator==`, which needs C++20, so structured bindings are certainly available. The alias needs `<tuple>`, while `std::vector` already arrives through `platform/platform.h`, which includes `<vector>`.

I also consider one generic function that takes a pointer to the helper and a table and runs the loop itself. That would remove the loops too, but every failure would then point at the same line inside that function, and the message would name a parameter instead of `stringToInt` or `floatToInt`. It would also need more template machinery for helpers with two arguments. Keeping the loop in each test leaves the helper's name in the failing expression and the location in the right test. Parameterised gtest suites are another choice, but they need a fixture class and an instantiation per helper, which is more text than the repetition they would replace.

The table form has one real cost. Today a failing check prints its own expression, for example `stringToInt(u"%12")`, and its own line number. In a loop the expression is `stringToInt(text)` and the line number is shared by all rows. I therefore stream the input into each assertion with `testing::PrintToString`, which gtest offers for any value that it can print. `PrintToString` suits `String` because a `std::u16string` cannot simply be streamed into a message as narrow text. For the helpers with two arguments I print both, since one alone might not identify a row once more cases join the table.

Take `u"%12"` as an example. The present line expects 1, because parsing stops at the digit 2, which binary rejects. The new row is `{u"%12", 1}`, and the loop calls `stringToInt` with the same text and compares the result with the same 1. If the helper ever answered 12, the present check would show the literal call with 12 against 1. The new one would show 12 against 1 for `stringToInt(text)`, followed by the printed text, so the faulty case is still identified.

For `split`, the input `u"  a \t b  "` with an empty separator gives the pieces `a` and `b` both before and after. The input `u" \t "` with an empty separator must still give no pieces, and its row says so with `{}` in the last column. Comparing with an empty vector is exactly as strict as asking for `empty()`, and on failure it prints the unexpected pieces. The parentheses around the expected lists go away, because the lists no longer stand inside a macro call.

Conversions need some care, because the columns now have fixed types. `floatToInt` takes a `double`, so `1.7f` is already widened at the call today, and a `double` column widens the same float value in the same way. `NAN` is also carried through the column unchanged in meaning, and it is only ever an input here, so it never takes part in a comparison. `floatToString` takes a `float`, so the integers 1024 and 768 become floats at the call today. I write them as `1024.0f` and `768.0f` in the table, which are the same values.

The limits keep their present expectations: `1e10` must still give `INT_MAX` and `-1e10` must still give `INT_MIN`. The remark about wrapping at 32 bits stays beside the 4294967297 row, since that is the one expectation there that a reader could take for a mistake. For `compareStrings`, the third row keeps `'B' - 'a'` as an expression, because the difference of the two characters explains the number better than its value would.

Behaviour on failure also stays similar in another respect. `EXPECT_EQ` does not end the test, so the loop goes on to the next row after a mismatch, just as the separate statements go on today. One broken case therefore does not hide the others, and a run can still report several wrong rows at once.

I leave `doubleToString` and `intToString` as plain checks in the formatting test. They have one and two cases, so a loop would cost more lines than it saves. No new expectation is needed, since this concerns only how the existing ones are written. What I should verify is that each old input appears in exactly one row with its old result: three for `floatToString`, nine for `stringToInt`, seven for `floatToInt`, five for `split` and four for `compareStrings`.

@@ -7,15 +7,21 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "platform/platform.h"
+
+// The cases of one helper: each row holds the arguments and, last, the expected result.
+template <typename... Columns>
+using Table = std::vector<std::tuple<Columns...>>;
 
 // Floats keep nine significant digits: 1024 uses four and leaves five decimals, and 768 leaves
 // six. The leading zero of 0.5 does not count, so it gets nine decimals; doubles keep seventeen.
 TEST(Numbers, FormatLikeTheGameFiles) {
-    EXPECT_EQ(floatToString(1024), u"1024.00000");
-    EXPECT_EQ(floatToString(768), u"768.000000");
-    EXPECT_EQ(floatToString(0.5f), u"0.500000000");
+    const Table<float, String> cases = {
+        {1024.0f, u"1024.00000"}, {768.0f, u"768.000000"}, {0.5f, u"0.500000000"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(floatToString(value), text) << testing::PrintToString(value);
     EXPECT_EQ(doubleToString(0.5), u"0.50000000000000000");
     EXPECT_EQ(intToString(-42), u"-42");
     EXPECT_EQ(intToString(INT_MIN), u"-2147483648");
@@ -24,25 +30,33 @@
 // '$' reads hex and '%' binary after an optional sign. Parsing stops at the first digit the base
 // rejects, so "%12" gives 1, and 4294967297 is 2^32 + 1.
 TEST(Numbers, StringToIntParsesPrefixSignAndBase) {
-    EXPECT_EQ(stringToInt(u"  -12abc"), -12);
-    EXPECT_EQ(stringToInt(u"$1F"), 31);
-    EXPECT_EQ(stringToInt(u"%101"), 5);
-    EXPECT_EQ(stringToInt(u"-$10"), -16);
-    EXPECT_EQ(stringToInt(u"+7"), 7);
-    EXPECT_EQ(stringToInt(u""), 0);
-    EXPECT_EQ(stringToInt(u"abc"), 0);
-    EXPECT_EQ(stringToInt(u"%12"), 1);
-    EXPECT_EQ(stringToInt(u"4294967297"), 1);  // wraps at 32 bits
+    const Table<String, int> cases = {
+        {u"  -12abc", -12},
+        {u"$1F", 31},
+        {u"%101", 5},
+        {u"-$10", -16},
+        {u"+7", 7},
+        {u"", 0},
+        {u"abc", 0},
+        {u"%12", 1},
+        {u"4294967297", 1},  // wraps at 32 bits
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(stringToInt(text), value) << testing::PrintToString(text);
 }
 
 TEST(Numbers, FloatToIntTruncatesAndSaturates) {
-    EXPECT_EQ(floatToInt(-0.5), 0);
-    EXPECT_EQ(floatToInt(2.999), 2);
-    EXPECT_EQ(floatToInt(-1.7), -1);
-    EXPECT_EQ(floatToInt(1.7f), 1);
-    EXPECT_EQ(floatToInt(NAN), 0);
-    EXPECT_EQ(floatToInt(1e10), INT_MAX);
-    EXPECT_EQ(floatToInt(-1e10), INT_MIN);
+    const Table<double, int> cases = {
+        {-0.5, 0},
+        {2.999, 2},
+        {-1.7, -1},
+        {1.7f, 1},
+        {NAN, 0},
+        {1e10, INT_MAX},
+        {-1e10, INT_MIN},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(floatToInt(value), whole) << testing::PrintToString(value);
 }
 
 // Positions count from 1, so mid("abc", 0, 2) gives only "a". A negative length runs to the end,
@@ -69,18 +83,27 @@
 // With a separator every piece is kept, empty or trailing. An empty separator splits at runs of
 // white space and drops empty pieces.
 TEST(Text, SplitKeepsEmptyPiecesOrSplitsAtWhiteSpace) {
-    EXPECT_EQ(split(u"a,,b", u","), (std::vector<String>{u"a", u"", u"b"}));
-    EXPECT_EQ(split(u"a=>b=>", u"=>"), (std::vector<String>{u"a", u"b", u""}));
-    EXPECT_EQ(split(u"x", u","), (std::vector<String>{u"x"}));
-    EXPECT_EQ(split(u"  a \t b  ", u""), (std::vector<String>{u"a", u"b"}));
-    EXPECT_TRUE(split(u" \t ", u"").empty());
+    const Table<String, String, std::vector<String>> cases = {
+        {u"a,,b", u",", {u"a", u"", u"b"}},
+        {u"a=>b=>", u"=>", {u"a", u"b", u""}},
+        {u"x", u",", {u"x"}},
+        {u"  a \t b  ", u"", {u"a", u"b"}},
+        {u" \t ", u"", {}},
+    };
+    for (const auto& [text, separator, pieces] : cases)
+        EXPECT_EQ(split(text, separator), pieces)
+            << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
 }
 
 TEST(Text, CompareAndUpper) {
-    EXPECT_EQ(compareStrings(u"abc", u"abd"), -1);
-    EXPECT_EQ(compareStrings(u"ab", u"abc"), -1);
-    EXPECT_EQ(compareStrings(u"B", u"a"), 'B' - 'a');
-    EXPECT_EQ(compareStrings(u"x", u"x"), 0);
+    const Table<String, String, int> cases = {
+        {u"abc", u"abd", -1},
+        {u"ab", u"abc", -1},
+        {u"B", u"a", 'B' - 'a'},
+        {u"x", u"x", 0},
+    };
+    for (const auto& [a, b, order] : cases)
+        EXPECT_EQ(compareStrings(a, b), order) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     EXPECT_EQ(upper(u"abc \u00e4\u00ff\u00df \u03b1 1"), u"ABC \u00c4\u0178\u00df \u0391 1");
 }
 
